The actor tests check fractional motion and flipping along the horizontal axis, but the vertical axis is hardly covered. A mistake in how y carries its fraction, or in how a vertical flip is stored, read back or applied to a picture's offset, could go unnoticed. Please extend the existing tests so that y motion is held to the same table of cases as x, and so that a vertical flip is checked in the flip getter, in the flags of the captured state, and in the picture position of both kinds of render record. The existing checks should stay as they are.

The horizontal and vertical halves of an actor are separate fields, so a check on one says nothing about the other. In the motion test, the loop that ends just before the frame test finishes by checking prev_scale_x, and nothing near it looks at prev_scale_y. In the flip check of the derived values, fx is expected to be 0x100 and fy is expected to be 0. That shows a horizontal flip being read back, but it never shows a vertical one. A getter that always answered 0 for fy would satisfy that pair of checks.

The render records have a similar gap. The checks on rig.sink.actors[1] cover an actor without get_frame and expect the unmirrored corner of its bounds, x 3 and y 4. That actor is flipped on both axes, yet its flags are not compared with anything, so losing RAVIK_RENDER_FLIP_Y in the translation would pass. Further down, the filled record is compared through filled.x alone, and no picture is mirrored vertically there.

For motion, I run the same cases table a second time with the roles of the axes exchanged. The start position, fraction and speeds go to y, while x starts at 5 with fraction 0 and has no speed. An example is a start at 10 with fraction -200 and a fractional speed of -100. The sum is -300, so y must become 9 and its fraction -44. I also expect x to stay 5 and its fraction to stay 0, because a y carry that spilled into x would otherwise be missed. The previous position, speed and scale are compared on the y side as well.

Driving both axes inside the loop that is already there would be shorter, but giving them equal values would hide exactly the mix-up I care about. If x and y carried the same numbers, code that copied x into y would still pass. A second loop costs a few more lines, keeps one axis at rest, and leaves the present checks alone. The table's field names speak of x, so a comment says that its position columns stand for y here. The failure messages start with "y" so that the two loops can be told apart.

For the offset, I want a picture that is flipped only vertically. The picture (2, 3, 6, 8) in bounds (0, 0, 10, 12) has a plain offset of (2, 3). Mirroring y gives 0 + 12 - 8 = 4, while x must remain 2. At position (100, 50) the filled record therefore has to say (102, 54), and a draw at (30, 40) has to be reported at (32, 44). If the axes were swapped, the x offset would become 4 and y would stay 3, so both coordinates would fail.

I reuse the actor h for this instead of changing the flip on a. None of the lines around this place show whether passing 0 for one axis clears a flip that was set earlier, and I would rather not rest the offset check on it. For the same reason the getter check uses other, with the arguments 0 and 5, and expects fx to be 0 and fy to be 0x200. That value is XACTOR_FLIP_Y in the actor header, just as 0x100 is XACTOR_FLIP_X.

The actor h needs a little setup before it can be compared. It takes the TEST type, so that its picture rectangle is used, along with bounds, a frame, a size and a position. It is also started, which is why its flags must be visible, active and flipped vertically. This has to happen before xactor_Destroy_Actor_Type(TEST), since the picture rectangle comes from that type. The additional draw becomes the second entry in rig.sink.draws, so I assert the count before reading index 1.

For the actor without a picture, one comparison is enough. It is probably never started, so its record should carry the two flip bits and nothing else. This also documents that the flags are reported even when the position ignores them. Only tests change here, so the actor code keeps its behaviour, and the new checks simply pin down the vertical half of what is already specified.

@@ -107,6 +107,25 @@
         EXPECT_EQ(a->prev_x, c.x);
         EXPECT_EQ(a->prev_speed_x, c.speed);
         EXPECT_EQ(a->prev_scale_x, 300);
+        xactor_Free_Actor(a);
+    }
+    // The same table drives y, so its position columns stand for y here while x is at rest. From 10
+    // with fraction -200, adding -100 leaves y at 9 and fraction -44; x must not pick up the carry.
+    for (const auto& c : cases) {
+        RavikActor* a = xactor_Alloc_Actor(0);
+        xactor_Set_Actor_Pos(a, 5, c.x, 0, c.fraction);
+        xactor_Set_Actor_Speed(a, 0, c.speed, 0, c.speed_fraction);
+        a->scale_y = 300;
+        xactor_Move_Actor(a);
+        int16_t x, y, xf, yf;
+        xactor_Get_Actor_Pos(a, &x, &y, &xf, &yf);
+        EXPECT_EQ(y, c.new_x) << "y " << c.x << "+" << c.fraction << "/" << c.speed << "+" << c.speed_fraction;
+        EXPECT_EQ(yf, c.new_fraction) << "y " << c.x << "+" << c.fraction << "/" << c.speed << "+" << c.speed_fraction;
+        EXPECT_EQ(x, 5);
+        EXPECT_EQ(xf, 0);
+        EXPECT_EQ(a->prev_y, c.x);
+        EXPECT_EQ(a->prev_speed_y, c.speed);
+        EXPECT_EQ(a->prev_scale_y, 300);
         xactor_Free_Actor(a);
     }
     RavikActor* a = xactor_Alloc_Actor(0);
@@ -380,6 +399,8 @@
     // Without get_frame, the bounds' corner, unmirrored.
     EXPECT_EQ(rig.sink.actors[1].x, 3);
     EXPECT_EQ(rig.sink.actors[1].y, 4);
+    // Both flips are still reported, although the position ignores them.
+    EXPECT_EQ(rig.sink.actors[1].flags, RAVIK_RENDER_FLIP_X | RAVIK_RENDER_FLIP_Y);
     // The accessor's offset is not mirrored; (0, 0) without get_frame.
     int16_t ox, oy;
     xactor_Get_Actor_Offset(a, &ox, &oy);
@@ -421,6 +442,23 @@
     xactor_fill_render_state(a, &filled);
     EXPECT_EQ(filled.x, r.x);
     xactor_fill_render_state(nullptr, &filled);
+    // Flipped vertically alone, the picture (2, 3, 6, 8) in bounds (0, 0, 10, 12) has offset
+    // y = 0 + 12 - 8 = 4, while offset x stays the plain 2.
+    h->type = TEST;
+    h->bounds = rect(0, 0, 10, 12);
+    h->frame = rect(-5, -5, 300, 150);
+    xactor_Set_Actor_Size(h, 4, 5);
+    xactor_Set_Actor_Pos(h, 100, 50, 0, 0);
+    xactor_Start_Actor(h);
+    xactor_Set_Actor_Flip(h, 0, 1);
+    xactor_fill_render_state(h, &filled);
+    EXPECT_EQ(filled.x, 100 + 2);
+    EXPECT_EQ(filled.y, 50 + 4);
+    EXPECT_EQ(filled.flags, RAVIK_RENDER_VISIBLE | RAVIK_RENDER_ACTIVE | RAVIK_RENDER_FLIP_Y);
+    xactor_emit_draw(h, 30, 40);
+    ASSERT_EQ(rig.sink.draws.size(), 2u);
+    EXPECT_EQ(rig.sink.draws[1].x, 32);
+    EXPECT_EQ(rig.sink.draws[1].y, 44);
     xactor_Destroy_Actor_Type(TEST);
     EXPECT_EQ(xactor_Find_Actor_Type(TEST), nullptr);
 }
@@ -514,6 +552,11 @@
     // that was passed.
     EXPECT_EQ(fx, 0x100);
     EXPECT_EQ(fy, 0);
+    // The vertical flip has a bit of its own, 0x200, and leaves the horizontal one clear.
+    xactor_Set_Actor_Flip(other, 0, 5);
+    xactor_Get_Actor_Flip(other, &fx, &fy);
+    EXPECT_EQ(fx, 0);
+    EXPECT_EQ(fy, 0x200);
     xactor_Clear_Actor_Remap_Color(a);
     xactor_Set_Actor_Remap_Color(a, 9);
     EXPECT_EQ(xactor_Get_Actor_Remap_Color(a), 9);
